The archive's path gets into the window only by typing or by the browse button. A user who already has the game's folder open in a file manager cannot drag the archive over. The window itself takes no drops, and the two edit boxes treat a dropped file as ordinary text at best.

Let the user drop one local file anywhere on the window and have its full path replace the text of the path box. Dropping one local folder that contains the archive should fill in the archive's path. The dropped file must stay where it is. Other drags should behave as they do today.

The constructor builds the labels, boxes and buttons, sets the icon, and goes straight on to the tab order. Nothing there prepares the window for drag and drop, and a QWidget refuses drops until setAcceptDrops is called. TForm probably does not call it either, so a file dragged over the background, a label or a button is simply refused.

The two boxes are a different case. Edit1 and Edit2 are plain QLineEdit widgets, which accept drops on their own but handle only text. When a file manager's drag also carries text, the box inserts that text at the drop position, and the text is probably a file URL. The rename operation uses its path unchanged, so a URL in Edit1 would not lead it to the archive, and a URL in Edit2 would become part of the new game name.

Only Unit1.cpp should change, so I cannot declare dragEnterEvent and dropEvent overrides on TForm1. Those overrides would not be enough anyway, because Qt offers a drag to the innermost widget that accepts drops, and the boxes would still take their own. An event filter solves both problems. A small QObject in the anonymous namespace, PathDrop, can watch the form and both boxes and see their drag events before they do. Labels and buttons do not accept drops by default, so a drag over them goes to the form and needs no separate watching.

Turning drops off on the two boxes would also route files to the form, but it would stop the user from dragging a piece of text into a box, which works today. With the filter, a drag that is not taken goes to QObject::eventFilter, which returns false, and the box then handles it as before. The form's default handling leaves such a drag refused.

DraggedPath decides what counts as a usable drag. It wants exactly one URL, and that URL must be local. If it names a regular file, the result is that file's path, whatever the file is called. The user can type any path into Edit1 as well, and the operation already reports a wrong file, so a check on the name would only add a second opinion.

A folder is worth supporting because the game's folder is often what the user has at hand. The description already says which name the archive has: BrowseFilter holds it, and FilterPairs splits that string into descriptions and patterns. I read the patterns from there rather than write the name a second time, so the browse dialog and the drop cannot disagree. QDir::entryList applies the patterns to regular files directly in the folder and ignores letter case by default, which helps on systems whose file names are case-sensitive. A folder without a match gives an empty string, and the drag is then not taken.

Take a drag with the single URL file:///games/patch.mpq, where that file exists. Dropped on the window's background today, it changes nothing. Dropped on Edit2, it may put the URL text into the name box. With the filter in place, both drops set Edit1 to /games/patch.mpq and leave Edit2 as it was. If the URL is file:///games and that folder holds the archive, Edit1 receives /games/ followed by the archive's name as it is spelled on disk.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source delete the file once the drop is finished. The filter therefore always sets Qt::CopyAction before it accepts, and it takes a drag only when possibleActions includes a copy. The window reads the path and nothing else, so a copy is the honest answer to the source.

Drag-move events arrive many times while the pointer travels, and each check touches the file system, possibly on a slow network drive. I resolve the path once, on DragEnter, and keep it in the filter for the moves and the drop that follow. Qt sends a leave and a new enter when the pointer passes from the form to a box, so the stored path is worked out again for each target. DragLeave and Drop both clear it, so an old path cannot carry over into a later drag.

On a drop, the filter calls setText on the path box, which replaces the whole content. The browse button treats Edit1 the same way when a file is chosen, so both routes leave the box in the same state. I do not move the focus or start the rename, because the user still has to check the name and press OK. A drop that arrives while a rename is running would affect only the box, since the operation receives its strings when it is called.

The filter is a child of the form and so lives exactly as long as the form does. It declares no signals or slots and therefore needs no Q_OBJECT, which means that the source file needs no moc step of its own. The remaining needs are a few Qt includes from the modules the program already uses. The tab order and the click handlers do not depend on any of this.

A test should send a DragEnter and a Drop with one existing file to the form, to Edit1 and to Edit2, and expect the path in Edit1, an unchanged Edit2 and a copy as the drop action. Other cases should cover a folder with the archive, a folder without it, two files at once, a web address, and a source that offers only a move. A plain-text drag onto Edit2 should still insert its text, since that is the behaviour most easily broken by a filter that claims too much.

@@ -3,8 +3,14 @@
 #include <stdexcept>
 #include <string>
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QMimeData>
 #include <QStringList>
+#include <QUrl>
 
 #include "application.h"
 #include "icon.h"
@@ -21,6 +27,16 @@
     const form::Control* control = form::MainForm.Find(name);
     if (control == nullptr) throw std::logic_error(std::string("no control ") + name);
     return *control;
+}
+
+// The file name patterns of the browse dialog's filter, by which a folder's archive is known.
+QStringList ArchivePatterns() {
+    QStringList patterns;
+    for (const form::FilterPair& pair : form::FilterPairs(form::BrowseFilter)) {
+        const QString text = QString::fromStdString(std::string(pair.patterns));
+        patterns += text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return patterns;
 }
 
 QRect Bounds(const form::Control& c) { return QRect(c.left, c.top, c.width, c.height); }
@@ -71,6 +87,59 @@
     return dialog;
 }
 
+// The full path that a drag hands over: that of its one local file, or of the archive in its
+// one local folder. Empty for any other drag.
+QString DraggedPath(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isFile()) return path;
+    if (!info.isDir()) return QString();
+    const QDir folder(path);
+    const QStringList archives = folder.entryList(ArchivePatterns(), QDir::Files);
+    return archives.isEmpty() ? QString() : folder.filePath(archives.front());
+}
+
+// Puts the path of a file dropped on a watched widget into the path box. A drag that hands
+// over no path is left to the widget's own handling.
+class PathDrop : public QObject {
+  public:
+    PathDrop(QLineEdit* box, QObject* owner) : QObject(owner), box_(box) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) path_.clear();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter) {
+            const bool copies = drag->possibleActions().testFlag(Qt::CopyAction);
+            path_ = copies ? DraggedPath(*drag->mimeData()) : QString();
+        }
+        if (path_.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            box_->setText(path_);
+            path_.clear();
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+    // What the drag over a watched widget hands over, found once when it enters; else empty.
+    QString path_;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -83,6 +152,14 @@
       Edit2(MakeEdit(this, "Edit2")),
       Button2(MakeButton(this, "Button2")) {
     setWindowIcon(QuorvaneIcon());
+
+    // A file dropped anywhere on the form goes to the path box. The edit boxes are watched too,
+    // because they accept drops themselves and would take the file as text.
+    auto* drop = new PathDrop(Edit1, this);
+    drop->Watch(this);
+    drop->Watch(Edit1);
+    drop->Watch(Edit2);
+
     // The tab order of the description, whatever the order of creation.
     QWidget* previous = nullptr;
     for (const form::Control* stop : form::MainForm.TabOrder()) {
